Simplify how the LOOP and HILOWS encoders place neighbouring fields. Today adjacent values of the same width are written one call at a time, and each call repeats an offset that follows from the one before it. This is most tiring in the rain and ET totals and in the barometer section, and it also affects short pairs such as sunrise and sunset. A mistyped offset there compiles and silently corrupts a neighbouring field. State the starting offset of such a group once, and keep the group's fields together. The encoded bytes must stay exactly as they are.

The encoders place fields through FieldWriter, whose plain calls handle one value at one offset. Much of the data they place is contiguous, though. In writeTotals, eight words sit at 46, 48, 50, 52, 54, 56, 58 and 60, and in encodeHilows eight more sit at 0 through 14. Only the first number of each sequence carries information. The others are the previous offset plus two, worked out by hand and typed as literals.

That arithmetic is the real weakness. If someone types 53 where 52 belongs, the code still compiles, and the month rain lands half on its own slot and half on the year rain's. The next call then overwrites part of it. Nothing in these functions notices, because every offset is just a number passed to an unchecked store. The same pattern appears on a smaller scale with the three letters at the start of the packet, the two wind speeds at 14 and 15, the bytes and words from 89 to 96, and the month and year wind highs at 19 and 20.

I want FieldWriter to do the stepping. Two small members are enough: bytesAt takes a starting offset and a list of bytes and advances by one, while wordsAt takes a list of words and advances by two. Both hand each value to the existing byteAt or wordAt, so the low-byte-first rule stays in wordAt and is not written a second time. The class already has optionalBytesAt for arrays of optional readings, so a call that covers several fields fits its style.

A std::initializer_list parameter suits this better than an array parameter, because the values are separate members of ConsoleReading and ConsoleHighsLows, and a caller can simply name them in braces. Braces also reject narrowing. A std::int16_t variable cannot slip into wordsAt without a visible cast, so signed values keep going through signedWordAt. I prefer two named functions to one template, because the letters 'L' and 'O' are of type char, and the width of a field should be readable at the call and not deduced from its arguments.

The other obvious design is a writer with a cursor that never takes an offset. I reject it because the absolute offsets are useful: the layout comment in the header is organised by them, and a reader can check a call against it directly. With a cursor, one forgotten field would shift everything after it. So I keep the groups short and give each its own anchor. The totals become storm values at 46, rain at 50 and ET at 56, and the HILOWS barometer section becomes low and high pairs at 0, 4, 8 and 12.

A concrete reading shows that the bytes do not move. Take stormRain 12, an empty stormStart and dayRain 300. The present lines store 0C 00 at 46, then kNoStormDate, which is 0xFFFF, as FF FF at 48, then 2C 01 at 50. With wordsAt(46, ...), the first word goes to 46 and the second to 48, and the separate call at 50 writes the day rain. Bytes 46 to 51 are therefore 0C 00 FF FF 2C 01 in both cases.

The end of the packet works the same way. With sunrise 612 and sunset 2015, the present calls at 91 and 93 store 64 02 and DF 07. A single wordsAt call at 91 stores the same four bytes, because its second word starts at 93. The line feed and carriage return follow at 95 and 96, so that group still ends at byte 96.

The storm date needs a little care because it is the only computed value in these groups. I compute it into a local std::uint16_t before the list, which keeps the conditional readable and still calls packStormDate only when stormStart has a value. In writeHeader, bytes 3 and 4 keep their own calls: the first depends on revb, and the second carries a comment about the packet type. In encodeHilows, the day's wind speed at 16 and its time at 17 differ in width, so they stay separate too.

The new form has one risk of its own: position now follows from order within the braces. Two swapped names of the same type would compile, just as two swapped offsets do today. Short groups listed in layout order keep that easy to check by eye. Neither new member checks its bounds, so a list that is too long would run into the next field. None of the groups does: the pair at 12, for example, ends at byte 15, just before the wind speed at 16.

Nothing outside this code has to change, since the encoder signatures stay the same, and the console and the tests go on calling them as before. A useful test gives every field in a group a different value and compares the bytes at the documented offsets, so that a swap or a wrong step shows up. For words, the values should also have different high and low bytes. The existing packet tests probably cover much of this already, but it is worth confirming that they tell neighbouring totals apart.

@@ -8,6 +8,7 @@
 #include "tools/vantage_sim/loop_packet.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "stations/crc_ccitt.h"
 
@@ -24,6 +25,17 @@
   void wordAt(std::size_t offset, std::uint16_t value) {
     bytes_[offset] = static_cast<std::uint8_t>(value & 0xFF);
     bytes_[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+  }
+  // A run of adjacent bytes, the first at `offset`.
+  void bytesAt(std::size_t offset, std::initializer_list<std::uint8_t> values) {
+    for (const std::uint8_t value : values) byteAt(offset++, value);
+  }
+  // A run of adjacent words, each starting two bytes after the one before.
+  void wordsAt(std::size_t offset, std::initializer_list<std::uint16_t> values) {
+    for (const std::uint16_t value : values) {
+      wordAt(offset, value);
+      offset += 2;
+    }
   }
   void signedWordAt(std::size_t offset, std::int16_t value) {
     // The cast keeps the two's complement bits, so -5 is stored as 0xFFFB.
@@ -43,9 +55,7 @@
 };
 
 void writeHeader(FieldWriter& out, const ConsoleReading& reading, bool revb) {
-  out.byteAt(0, 'L');
-  out.byteAt(1, 'O');
-  out.byteAt(2, 'O');
+  out.bytesAt(0, {'L', 'O', 'O'});
   out.byteAt(3, revb ? static_cast<std::uint8_t>(reading.barometerTrend) : std::uint8_t{'P'});
   out.byteAt(4, 0);  // packet type: LOOP
   out.wordAt(5, reading.nextArchiveRecord);
@@ -57,8 +67,7 @@
   out.byteAt(11, r.insideHumidity);
   // A missing outside temperature is written as the word marker 0x7FFF, not as 0xFF.
   out.signedWordAt(12, r.outsideTemperature.value_or(kNoWordSensor));
-  out.byteAt(14, r.windSpeed);
-  out.byteAt(15, r.windAverage10);
+  out.bytesAt(14, {r.windSpeed, r.windAverage10});
   out.wordAt(16, r.windDirection);
   out.optionalBytesAt(18, r.extraTemperatures);
   out.optionalBytesAt(25, r.soilTemperatures);
@@ -71,14 +80,10 @@
 }
 
 void writeTotals(FieldWriter& out, const ConsoleReading& r) {
-  out.wordAt(46, r.stormRain);
-  out.wordAt(48, r.stormStart ? packStormDate(*r.stormStart) : kNoStormDate);
-  out.wordAt(50, r.dayRain);
-  out.wordAt(52, r.monthRain);
-  out.wordAt(54, r.yearRain);
-  out.wordAt(56, r.dayEt);
-  out.wordAt(58, r.monthEt);
-  out.wordAt(60, r.yearEt);
+  const std::uint16_t stormStart = r.stormStart ? packStormDate(*r.stormStart) : kNoStormDate;
+  out.wordsAt(46, {r.stormRain, stormStart});
+  out.wordsAt(50, {r.dayRain, r.monthRain, r.yearRain});
+  out.wordsAt(56, {r.dayEt, r.monthEt, r.yearEt});
   out.optionalBytesAt(62, r.soilMoistures);
   out.optionalBytesAt(66, r.leafWetnesses);
 }
@@ -89,12 +94,9 @@
   for (std::size_t offset = 70; offset <= 85; ++offset) out.byteAt(offset, 0);  // no alarms
   out.byteAt(86, r.transmitterBatteryStatus);
   out.wordAt(87, r.consoleBattery);
-  out.byteAt(89, r.forecastIcons);
-  out.byteAt(90, r.forecastRule);
-  out.wordAt(91, r.sunrise);
-  out.wordAt(93, r.sunset);
-  out.byteAt(95, '\n');
-  out.byteAt(96, '\r');
+  out.bytesAt(89, {r.forecastIcons, r.forecastRule});
+  out.wordsAt(91, {r.sunrise, r.sunset});
+  out.bytesAt(95, {'\n', '\r'});
 }
 
 }  // namespace
@@ -135,18 +137,13 @@
   // console's 0xFF. The CRC covers these filler bytes too.
   block.fill(kNoByteSensor);
   FieldWriter out(block);
-  out.wordAt(0, h.dayLowBarometer);
-  out.wordAt(2, h.dayHighBarometer);
-  out.wordAt(4, h.monthLowBarometer);
-  out.wordAt(6, h.monthHighBarometer);
-  out.wordAt(8, h.yearLowBarometer);
-  out.wordAt(10, h.yearHighBarometer);
-  out.wordAt(12, h.dayLowBarometerTime);
-  out.wordAt(14, h.dayHighBarometerTime);
+  out.wordsAt(0, {h.dayLowBarometer, h.dayHighBarometer});
+  out.wordsAt(4, {h.monthLowBarometer, h.monthHighBarometer});
+  out.wordsAt(8, {h.yearLowBarometer, h.yearHighBarometer});
+  out.wordsAt(12, {h.dayLowBarometerTime, h.dayHighBarometerTime});
   out.byteAt(16, h.dayHighWindSpeed);
   out.wordAt(17, h.dayHighWindTime);
-  out.byteAt(19, h.monthHighWindSpeed);
-  out.byteAt(20, h.yearHighWindSpeed);
+  out.bytesAt(19, {h.monthHighWindSpeed, h.yearHighWindSpeed});
   appendCrc(block);
   return block;
 }
